The UTF-8 canvas test compares what the UTF-8 and UTF-16 calls draw, but nothing in this file checks the decoder itself. When a case fails, it is unclear whether decoding or drawing is at fault. For each case in that test, please also check the whole-text conversion, `DecodeUtf8Sequence` and `IsValidUtf8` against the expected UTF-16, including text that legitimately contains U+FFFD.

The loop in `Utf8CallsMatchTheirUtf16Forms` has each case in two forms, `k.Utf8` and `k.Utf16`, and goes straight to comparing page content drawn from them. The comment above the test promises that malformed UTF-8 becomes U+FFFD and never ends the text early. That is first of all a promise about decoding, yet it is observed here through drawing. If a drawing comparison fails, the cause may be the decoder, the font handling or the call itself.

The header declares three functions that should agree: `Utf8ToUtf16`, `DecodeUtf8Sequence`, which returns -1 and a length of at least 1 for a malformed sequence, and `IsValidUtf8`. It also says that `Utf8ToUtf16` reads text the way `DecodeUtf8Sequence` does. Each case already carries the expected UTF-16, so I can check all three against it without new data. I prefer this to a separate test with its own table, because a second table could drift away from the one the canvas calls use. The decoder checks go before the first drawing, so a decoding fault appears first in the output, under the same `SCOPED_TRACE`.

Stepping through the text needs a small helper, `ReadStepwise`. It calls `DecodeUtf8Sequence` until the bytes run out, appends U+FFFD for a negative result, and reports through a flag whether every sequence was well formed. A code point of 0x10000 or above has to become a surrogate pair. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair that a `char16_t` literal holds. The helper also checks the returned length: zero would loop forever, and a length past the end would hide a read beyond the text. Either one records a failure and stops the walk.

Take the bytes `a`, 0xFF, `b`. Under the present lines they only reach canvas and information calls such as `ShowText` and `SetTitle`, and the test sees the resulting operators, widths and information entries. With the new checks the stepwise reading must give `a`, U+FFFD, `b`, the flag must be false, and `IsValidUtf8` must be false as well. For `plain` the text comes back unchanged, and both the flag and `IsValidUtf8` must be true.

One case is easy to get wrong: U+FFFD in the result does not by itself mean that the input was malformed, because the character has a valid UTF-8 encoding of its own. I therefore convert `k.Utf16` back with `Utf16ToUtf8` and require that those bytes are valid, read as well formed and decode to `k.Utf16` again. For the example above this separates the input byte 0xFF, which is malformed, from the encoded U+FFFD, which is not. The drawing comparisons stay as they are, since they still establish that the canvas calls use the decoded text correctly.

@@ -89,6 +89,31 @@
     doc.AddPage();
     doc.Canvas()->SetFont("SimSun", 12, 0);
     return qeltest::ContentAppended(doc, fn);
+}
+
+// text read one sequence at a time, with U+FFFD for each malformed one;
+// wellFormed tells whether there was none.
+std::u16string ReadStepwise(std::string_view text, bool& wellFormed) {
+    std::u16string out;
+    wellFormed = true;
+    size_t len = 0;
+    for (size_t i = 0; i < text.size(); i += len) {
+        const int32_t cp = DecodeUtf8Sequence(text, i, len);
+        if (len < 1 || len > text.size() - i) {
+            ADD_FAILURE() << "length " << len << " at byte " << i << " of " << text.size();
+            break;
+        }
+        if (cp < 0) {
+            wellFormed = false;
+            out += u'\uFFFD';
+        } else if (cp >= 0x10000) {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(cp);
+        }
+    }
+    return out;
 }
 
 // Each UTF-8 call writes what its UTF-16 form writes; malformed UTF-8 is
@@ -119,6 +144,17 @@
         SCOPED_TRACE(Utf16ToUtf8(k.Utf16));
         const std::u8string_view u8 = k.Utf8;
         const char16_t* u16 = k.Utf16.c_str();
+        // The decoder alone gives the same text, whole and sequence by sequence.
+        const std::string_view bytes(reinterpret_cast<const char*>(u8.data()), u8.size());
+        bool wellFormed = false;
+        EXPECT_EQ(Utf8ToUtf16(u8), k.Utf16);
+        EXPECT_EQ(ReadStepwise(bytes, wellFormed), k.Utf16);
+        EXPECT_EQ(IsValidUtf8(bytes), wellFormed);
+        // Converted back it is well formed, even where it holds U+FFFD.
+        const std::string back = Utf16ToUtf8(k.Utf16);
+        EXPECT_TRUE(IsValidUtf8(back));
+        EXPECT_EQ(ReadStepwise(back, wellFormed), k.Utf16);
+        EXPECT_TRUE(wellFormed);
         const std::string shown = Drawn([&](TPdfCanvas& cv) { cv.ShowText(u16); });
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(Drawn([&](TPdfCanvas& cv) { cv.ShowText(u8); }), shown);
